The company report tests can only examine the latest preview, because each new one replaces the report captured before it. The print button test opens the summary and then a label sheet, yet it never checks what the summary contained.

Make each preview of a running test available for checking, together with its PDF. Check the summary in the print button test. Also cover a label sheet used up over several runs from one screen, and company lists previewed before and after a company joins the register. Mistakes in an earlier preview would otherwise go unnoticed.

The weak point is the handler in capturePreviews. For each REPORTPREVIEW screen it raises m_previews, assigns the shown report to m_report, assigns a new path to m_lastPdf and saves the file. Both assignments overwrite what was there. The header comment says so openly: these members describe the latest preview and not the earlier ones. A test that opens one preview loses nothing by this, but a test that opens two can only check the first if it gets a chance to look in between.

The print button test has no such chance. Its clicks are nested, so both previews open and close before the outer mouseClick returns. The expected value of screensOpened ends with LABELS and REPORTPREVIEW, and the existing comment already states that m_report holds the label sheet and no longer the summary. So the test proves that some preview opened before the label screen, but not that this preview was the summary, nor which companies were on it.

With concrete values, after that click m_previews is 2, m_report is the label sheet with band index 13, and m_lastPdf is the second file. If the summary button opened the detail list instead, each visible check would still pass, because the screen name is REPORTPREVIEW in either case. With the new lines, m_shown has two entries. The first must carry the title "Companies & Individuals - Summary" and contain ACME, BUILDCO, ZED and "(this project)" as body text, so the wrong list fails on the title.

I therefore keep a list, m_shown, of the report and its PDF path, and the handler appends to it after saving. At that point m_report and m_lastPdf already describe the current preview, so an entry built from these two members cannot disagree with them. PaginatedReport is a plain value type, so a copy in the list stays valid after the preview dialog is gone.

I considered replacing m_report, m_lastPdf and m_previews with the list altogether. That would be tidier on paper, but every test that opens a single preview would then have to reach through the last entry, and all those checks would change without gaining anything. Another option is to capture the summary inside the PRNCOMP handler between the two nested clicks. That solves one test only and puts checks inside a lambda that returns int, where QVERIFY and QCOMPARE cannot be used, since they return without a value.

The list has to be emptied in init next to the reset of m_previews and m_report. The same test object serves all tests, so entries would otherwise pile up across them, and a size check would depend on which tests ran before. The paths in old entries would also point into a workplace that has already been destroyed.

With the history in place, the label screen's actual purpose can be followed through. It exists so that a partly used sheet can be used up, which means printing some positions now and others later. The new test does this from a single screen in three runs: positions 0, 8 and 13, then 1 to 6, then 7 and 9 to 12. Together they use each of the 14 positions once, and the first run already takes labels from both columns.

For position 8 the first preview must contain exactly the three lines of buildcoLabel, and the second and third must contain nothing there. For position 1 it is the other way round: blank in the first run, filled in the second and blank again in the third. A tick that survived from an earlier run would print over a label that has already been peeled off, and comparing all 14 positions in every run catches that. It also catches a position that is ticked but not printed.

Between runs the boxes have to match the new selection. The tickOnly helper compares each box with the wanted positions and clicks only where they differ. That works whether or not the screen keeps its ticks after a preview, a detail I do not want this test to decide. It uses click and not setChecked, so the boxes are operated as a user would operate them.

Each run also checks labelRecords before the preview: 14 records, with the company's reference at the ticked positions and an empty one elsewhere. This separates a wrong label table from a wrong layout when something fails. Afterwards the label cells of every preview are compared with those of the first, because a sheet that is fed again only works if the grid does not depend on which labels are filled.

The second new test concerns the company lists. CompanyListsScreen holds only the reference and its buttons, so it must read the register when a button is clicked. The test previews the summary with the four companies of init, adds SUB100, and then previews the summary again and the detail list from the same open screen. The first report must end with "4 companies" and not mention SUB100, while the other two must say "5 companies" and list it between BUILDCO and ZED.

Order is compared as a pair of page number and top position. The detail list takes more room per company, and five blocks might not fit on one page, so comparing tops alone could fail for a correct report. A reference that is missing gets page 0, which makes the comparison fail for SUB100 and ZED. BUILDCO stands first in the chain and would slip through that way, so its presence is checked separately.

The PDF files deserve a check of their own. The path contains the preview count, so two previews should leave two files, but nothing in the handler confirms it. Reading the first file after the third preview and finding no "Subcontractor 100" in it, while the second file has it, shows that the later saves did not overwrite it. The text checks depend on pdftotext, so they run only where popplerTool finds it, whereas the signature check with isPdf runs everywhere.

What remains is to mend the header comment, since it currently presents the latest preview as all that the tests can read. The existing members keep their meaning, and the checks around the new lines in the print button test stay as they are. The summary checks go in before those on the bottom right label, which still read m_report. All expectations rest on the data that init creates and on what the screens already promise, so the new tests should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * produce, both as page elements and as PDF. Before each test init builds a new workplace with
  * four companies and registers a handler for the preview screen; cleanup destroys the workplace
  * again. When a test clicks a preview or list button, the handler copies the shown report to
- * m_report, saves it under a numbered file name and counts it, all before the click returns. The
- * tests then read m_report, m_lastPdf and m_previews, which describe the latest preview and not
- * the earlier ones.
+ * m_report, saves it under a numbered file name and counts it, all before the click returns.
+ * m_report and m_lastPdf describe the latest preview and m_previews is the number of previews so
+ * far. m_shown keeps every preview of the running test in the order shown, for the tests that
+ * open more than one.
  */
 #include "uiworkplace.h"
 
@@ -87,6 +88,28 @@
     QStringLiteral("Mill Lane"),  QStringLiteral("Northtown"),
     QStringLiteral("Westshire"),  QStringLiteral("NT1 4AB")};
 
+// The lines of the BUILDCO label, which has no contact and a single address line.
+const QStringList buildcoLabel = {QStringLiteral("Buildco Services"),
+                                  QStringLiteral("2 High Street"), QStringLiteral("ST2 9ZZ")};
+
+// The texts of one label from top to bottom; an empty list for a label that prints nothing.
+QStringList labelTexts(const ReportPage &page, int position) {
+    QStringList texts;
+    for (const ReportElement &e : labelElements(page, position))
+        texts << e.text;
+    return texts;
+}
+
+// Leaves exactly the given positions ticked. Only the boxes that differ are clicked, so it does
+// not matter which ones were ticked before.
+void tickOnly(CompanyLabelsScreen &screen, const QList<int> &positions) {
+    for (int p = 0; p < CompanyLists::labelPositions; ++p) {
+        QCheckBox *box = screen.positionBox(p);
+        if (box->isChecked() != positions.contains(p))
+            box->click();
+    }
+}
+
 } // namespace
 
 // QTest runs init and cleanup around each test and each data row, so companies added by one test
@@ -104,6 +127,8 @@
     void labelsWithoutCompany();
     void summaryReport();
     void detailReport();
+    void partlyUsedSheet();
+    void listsFollowTheRegister();
     void printButtonLeadsToListsAndLabels();
 
 private:
@@ -121,6 +146,13 @@
     PaginatedReport m_report;
     QString m_lastPdf;
     int m_previews = 0;
+    // One preview with the file it was saved to. The last entry of m_shown matches m_report and
+    // m_lastPdf.
+    struct ShownPreview {
+        PaginatedReport report;
+        QString pdf;
+    };
+    QList<ShownPreview> m_shown;
 };
 
 void TestCompanyReports::init() {
@@ -166,6 +198,7 @@
     // handler is registered anew because it belongs to the workplace just created.
     m_previews = 0;
     m_report = {};
+    m_shown.clear();
     capturePreviews();
 }
 
@@ -183,6 +216,7 @@
         m_report = preview.currentReport();
         m_lastPdf = pdfPath();
         preview.saveAsPdf(m_lastPdf);
+        m_shown << ShownPreview{m_report, m_lastPdf};
         return 0;
     });
 }
@@ -432,6 +466,83 @@
         QSKIP("pdftotext (poppler-utils) is not installed: the PDF text is not checked");
     const QString text = pdfText(m_lastPdf);
     QVERIFY2(text.contains(QStringLiteral("Riverside Industrial Estate")), qPrintable(text));
+}
+
+// One sheet is used up in three runs from the same screen. A position filled in one run has to
+// stay blank in the others, because its label is already gone from the sheet.
+void TestCompanyReports::partlyUsedSheet() {
+    const QList<QList<int>> runs = {{0, 8, 13}, {1, 2, 3, 4, 5, 6}, {7, 9, 10, 11, 12}};
+    CompanyLabelsScreen screen(*m_wp->context, {QStringLiteral("BUILDCO ")});
+    screen.show();
+    for (const QList<int> &run : runs) {
+        tickOnly(screen, run);
+        // The label table has the company at the ticked positions and blank records elsewhere.
+        const QList<Record> records = screen.labelRecords();
+        QCOMPARE(records.size(), 14);
+        for (int p = 0; p < 14; ++p) {
+            QCOMPARE(records.at(p).trimmed(QStringLiteral("NAMEREF")),
+                     run.contains(p) ? QStringLiteral("BUILDCO") : QString());
+        }
+        QTest::mouseClick(screen.previewButton(), Qt::LeftButton);
+    }
+
+    QCOMPARE(m_shown.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ShownPreview &shown = m_shown.at(i);
+        QCOMPARE(shown.report.pageCount(), 1);
+        const ReportPage &page = shown.report.pages.first();
+        for (int p = 0; p < 14; ++p)
+            QCOMPARE(labelTexts(page, p), runs.at(i).contains(p) ? buildcoLabel : QStringList());
+        // The grid does not depend on which labels are filled.
+        QVERIFY(page.labelRects == m_shown.first().report.pages.first().labelRects);
+        QVERIFY(isPdf(shown.pdf));
+        if (!popplerTool(QStringLiteral("pdftotext")).isEmpty())
+            QCOMPARE(pdfText(shown.pdf).count(buildcoLabel.first()), runs.at(i).size());
+    }
+}
+
+// The lists show the register as it is at each click, also when the screen stays open while a
+// company is added.
+void TestCompanyReports::listsFollowTheRegister() {
+    CompanyListsScreen screen(*m_wp->context, {QStringLiteral("ACME    ")});
+    screen.show();
+    QTest::mouseClick(screen.summaryButton(), Qt::LeftButton);
+    addCompany(m_wp->context->project(), {{"NAMEREF", "SUB100"}, {"NAME", "Subcontractor 100"}});
+    QTest::mouseClick(screen.summaryButton(), Qt::LeftButton);
+    QTest::mouseClick(screen.detailButton(), Qt::LeftButton);
+
+    QCOMPARE(m_shown.size(), 3);
+    const PaginatedReport &before = m_shown.at(0).report;
+    QCOMPARE(before.title, QStringLiteral("Companies & Individuals - Summary"));
+    QCOMPARE(m_shown.at(1).report.title, QStringLiteral("Companies & Individuals - Summary"));
+    QCOMPARE(m_shown.at(2).report.title, QStringLiteral("Companies & Individuals - Detail"));
+    QVERIFY(bodyText(before, QStringLiteral("4 companies"), nullptr));
+    QVERIFY(!bodyText(before, QStringLiteral("SUB100"), nullptr));
+
+    // Page and top of a reference; page 0 when the report does not have it.
+    const auto place = [](const PaginatedReport &report, const QString &ref) {
+        int pageNo = 0;
+        const ReportElement *e = bodyText(report, ref, &pageNo);
+        return QPair<int, qreal>(pageNo, e ? e->rect.top() : -1);
+    };
+    for (int i = 1; i < 3; ++i) {
+        const PaginatedReport &after = m_shown.at(i).report;
+        QVERIFY(bodyText(after, QStringLiteral("5 companies"), nullptr));
+        QVERIFY(bodyText(after, QStringLiteral("Subcontractor 100"), nullptr));
+        // The new company stands at its place in reference order.
+        QVERIFY(bodyText(after, QStringLiteral("BUILDCO"), nullptr));
+        const QPair<int, qreal> added = place(after, QStringLiteral("SUB100"));
+        QVERIFY(place(after, QStringLiteral("BUILDCO")) < added);
+        QVERIFY(added < place(after, QStringLiteral("ZED")));
+    }
+
+    // Each preview has a file of its own, which the later ones leave alone.
+    for (const ShownPreview &shown : std::as_const(m_shown))
+        QVERIFY2(isPdf(shown.pdf), qPrintable(shown.pdf));
+    if (!popplerTool(QStringLiteral("pdftotext")).isEmpty()) {
+        QVERIFY(!pdfText(m_shown.at(0).pdf).contains(QStringLiteral("Subcontractor 100")));
+        QVERIFY(pdfText(m_shown.at(1).pdf).contains(QStringLiteral("Subcontractor 100")));
+    }
 }
 
 void TestCompanyReports::printButtonLeadsToListsAndLabels() {
@@ -471,6 +582,14 @@
              (QStringList{"PRNCOMP", "REPORTPREVIEW", "LABELS", "REPORTPREVIEW"}));
     QCOMPARE(printRef.trimmed(), QStringLiteral("BUILDCO"));
     QCOMPARE(labelRef.trimmed(), QStringLiteral("BUILDCO"));
+    // The first preview is the summary, over the whole register and not only the current company.
+    QCOMPARE(m_shown.size(), 2);
+    const PaginatedReport &summary = m_shown.first().report;
+    QCOMPARE(summary.title, QStringLiteral("Companies & Individuals - Summary"));
+    for (const QString &ref : {QStringLiteral("ACME"), QStringLiteral("BUILDCO"),
+                               QStringLiteral("ZED"), QStringLiteral("(this project)")})
+        QVERIFY2(bodyText(summary, ref, nullptr), qPrintable(ref));
+    QVERIFY(isPdf(m_shown.first().pdf));
     // The label of the bottom right position only.
     QCOMPARE(m_report.pages.first().bandIndexes(), QList<int>{13});
     // The label preview came last, so m_report holds the label sheet and no longer the summary.
